The packet framing tests do not cover a change of cipher partway through a stream, nor the restart of sequence numbers that a strict key exchange needs. A fault there would only surface at a re-key. Please cover both ways of carrying on the numbering across a cipher change for each cipher and MAC pairing, and have the several-packets test check the reader's reported sequence numbers and packet count.

The several-packets test installs one cipher on the reader with `SetCipherIn(make(false), false)`, reads the first packet and then compares each later payload with what was written. Its comment promises that each packet has its own sequence number, but the reading loop compares only payloads. A wrong number is noticed only if it makes the packet fail to open, and some ciphers probably do not use the number at all: AES-GCM normally advances its own nonce. With the present lines, a reader that reported 0 for all five packets through `lastSeqIn()` would still pass.

The second gap is the `restart` argument. `SetCipherIn` and `SetCipherOut` both take it, and the header says that it sets the sequence number back to 0 for a strict key exchange. This test passes false, and its reader keeps one cipher from the first packet to the last. The transport probably depends on the other case whenever it switches keys, so the rule should be pinned at the framing level, where a failure points directly at the counter.

I add a parameterised test that writes two packets, installs a fresh cipher and writes two more, once with the numbering running on and once with it restarted. Driving a whole re-key through `Transport` would need a scripted server that signs an exchange hash, which is far more machinery than the question deserves. I also start from a sealed stream and not a clear one, since `Keyed` already supplies both ciphers and this matches a re-key. The new cipher has the same fixed key material as the old one, so the test is about the counters and fresh cipher state, not about telling two keys apart.

The reader has to report 1 after the second packet. After the switch, the next two packets must be numbered 2 and 3 without a restart, and 0 and 1 with one. Suppose both sides ignored `restart`: they would still agree, each payload would open, and only the `lastSeqIn()` check would fail, with 2 where 0 is expected. If the writer alone ignored it, a pairing whose MAC covers the sequence number should refuse the packet. `packetsIn()` is documented as counting since the cipher was set, so it must be 2 before the switch and 0 right after it. I leave `packetsOut()` out of the new test because its declaration does not say what a cipher change does to it.

The stream is read back with short reads, as in the existing test, so packets arrive in uneven pieces. Bytes sealed with the second cipher may already be buffered when the reader changes over, and they must stay untouched until then. In the several-packets test, the first packet must report 0 and the four payloads after it 1 to 4. I check that `packetsIn()` is 5 before the final read that meets the end of the stream, so the count does not depend on how a failed read is treated.

@@ -171,6 +171,38 @@
   }
 }
 
+// A re-key puts a fresh cipher in force between two packets. The sequence numbers run on across
+// it, or start again from 0 in a strict key exchange; the reader's packet count starts anew.
+TEST_P(CipherPairs, CipherChangeBetweenPackets) {
+  auto make = [](bool encrypt) { return Keyed(GetParam(), encrypt); };
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "numbers restart" : "numbers run on");
+    auto written = std::make_shared<Bytes>();
+    PacketFraming writer(std::make_unique<testing::ScriptedPeer>(Bytes{}, written));
+    writer.SetCipherOut(make(true), false);
+    ASSERT_TRUE(writer.WritePacket(Range(1, 3), true).ok());
+    ASSERT_TRUE(writer.WritePacket(Range(2, 40), true).ok());
+    writer.SetCipherOut(make(true), restart);
+    ASSERT_TRUE(writer.WritePacket(Range(3, 100), true).ok());
+    ASSERT_TRUE(writer.WritePacket(Range(4, 5), true).ok());
+
+    PacketFraming reader(std::make_unique<testing::ScriptedPeer>(*written, nullptr, true));
+    reader.SetCipherIn(make(false), false);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reader.ReadPacket().ok());
+    EXPECT_EQ(reader.lastSeqIn(), 1u);
+    EXPECT_EQ(reader.packetsIn(), 2u);
+    reader.SetCipherIn(make(false), restart);
+    EXPECT_EQ(reader.packetsIn(), 0u);
+    uint32_t seq = restart ? 0u : 2u;
+    for (const auto& want : {Range(3, 100), Range(4, 5)}) {
+      auto got = reader.ReadPacket();
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(Bytes(got->begin(), got->end()), want);
+      EXPECT_EQ(reader.lastSeqIn(), seq++);
+    }
+  }
+}
+
 // Packets sealed together go out in one write and read back one by one: each with its own
 // padding and sequence number, whatever the cipher.
 TEST_P(CipherPairs, SeveralPacketsInOneWrite) {
@@ -192,11 +224,15 @@
   PacketFraming reader(std::make_unique<testing::ScriptedPeer>(*written, nullptr, true));
   reader.SetCipherIn(make(false), false);
   ASSERT_TRUE(reader.ReadPacket().ok());
+  uint32_t seq = 0;
+  EXPECT_EQ(reader.lastSeqIn(), seq);
   for (const auto& want : payloads) {
     auto got = reader.ReadPacket();
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(Bytes(got->begin(), got->end()), want);
-  }
+    EXPECT_EQ(reader.lastSeqIn(), ++seq);
+  }
+  EXPECT_EQ(reader.packetsIn(), 5u);
   EXPECT_TRUE(reader.ReadPacket().error().endOfStream);
 }
 
